When one of the damaged-input tests fails, the report often does not say enough to find the cause. A flipped-byte failure does not say which bit was flipped, a wrong error count does not show the logged messages, and a failure in the truncated-payload test names neither the asset type nor the cut. One wrongly accepted file also makes the rounds after it fail, and a missing good asset crashes the run. Failures should identify their input, show the logged errors where these are counted, and stay confined to the case that caused them. What counts as passing must stay the same.

These tests repeat the same checks over many inputs, so the failure text has to say which input went wrong. `ExpectNone` gets a `what` string for that, but its error count check prints only the number. If a load logs two lines instead of one, the report says 2 against 1 and leaves out both messages, although those messages are the quickest way to the cause. The same applies to the count of 1 for unreadable sources and the count of 2 after the two failed lookups. `Errors()` already returns the messages as a vector of strings, so I print them with `::testing::PrintToString` next to each count. The leading `::` matters, because these tests sit in a namespace that is itself called `testing`.

`ExpectNone` also lets one failure spread. If a damaged file is accepted by mistake, the bundle joins the process-wide set and probably stays there until the fixture's `TearDown` unloads everything. In the next round a correctly refused file gives null and one error, yet `GetAllLoadedAssetBundles()` is still not empty, so that round fails as well, and so does each later one in the test. Loading a bundle that is already live is also refused with null and an error line, so a second wrongly accepted file could pass the first two checks for the wrong reason.

I therefore call `UnloadAllAssetBundles(true)` at the end of `ExpectNone`, after the three checks. It must not come before them, because it would then hide the lingering bundle that the last check looks for. Turning the checks into `ASSERT_` forms would not help: they return only from the helper, and the calling loop would carry on with the stale bundle. When every load is refused there is nothing to unload, so a passing run behaves as before.

The flipped-byte loop runs two masks, 0x01 and 0x80, over each position but passes only the position on. For `at` equal to 7, both rounds report "byte 7", so a reader cannot tell which of the two damaged files was accepted. With the new text they report "lowest bit of byte 7" and "highest bit of byte 7". I prefer the bit names to the raw mask, because the comment above the loop already describes the masks that way.

The truncated-payload test has the largest gap. Its null check carries no message at all, and an exception other than `BundleFormatError` leaves the test body. GoogleTest then reports the exception, but not the asset or the value of `keep`, and the remaining cuts and asset types never run. A `SCOPED_TRACE` looks like the obvious remedy, but it does not cover this case, because the trace is gone once the stack has unwound.

So I build a `what` string for each cut from `AssetTypeName`, `keep` and the payload size, and I add a second handler for `std::exception` that records a failure with that string and the exception's own text. Suppose a mesh payload of 60 bytes throws `std::out_of_range` at 12 kept bytes. Today the test ends there with only the exception's text. Afterwards the failure also says "kept 12 of 60" together with the type name, and the loop goes on to 13. An exception that does not derive from `std::exception` still escapes and fails the test, which I accept as very unlikely here.

The complete payload needs separate treatment, since a `BundleFormatError` is a failure there. Keeping it out of the tolerant loop preserves that rule. `EXPECT_NO_THROW` around the assignment and a null check on the result both name the type, and the other assets still get their turn. The order of the handlers matters too: `BundleFormatError` derives from `std::runtime_error`, so it has to be caught first to remain an accepted outcome.

Finally, the good text asset is dereferenced directly from `LoadAsset<TextAsset>("good")`. If the lookup returns null, the test binary probably crashes and takes the results of the remaining tests with it. An `ASSERT_NE` before reading `Text()` turns that into an ordinary failure, and stopping there costs nothing because it is the last check. The expected values 1, 2 and "ok" all stay, so no new test is needed. The existing cases only have to keep passing.

@@ -39,9 +39,13 @@
     Console().ClearEntries();
     auto bundle = AssetBundle::LoadFromFile(Path("f"), 0, offset);
     EXPECT_EQ(bundle, nullptr) << what;
-    EXPECT_EQ(Errors().size(), 1u) << what;
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 1u) << what << ", logged " << ::testing::PrintToString(errors);
     // A rejected file must not linger in the process-wide list although the caller got null.
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << what;
+    // A file accepted by mistake has been reported above. Left loaded, it would also fail every
+    // later round of the same test and bury the one input that is at fault.
+    AssetBundle::UnloadAllAssetBundles(true);
   }
 };
 
@@ -62,7 +66,8 @@
       // must fail, a new header field that the loader does not verify would break this test.
       std::string damaged = full;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
-      ExpectNone(damaged, 0, "byte " + std::to_string(at));
+      const std::string bit = mask == 0x01 ? "lowest bit" : "highest bit";
+      ExpectNone(damaged, 0, bit + " of byte " + std::to_string(at));
     }
   }
 }
@@ -108,7 +113,7 @@
     SCOPED_TRACE(path);
     Console().ClearEntries();
     EXPECT_EQ(AssetBundle::LoadFromFile(path), nullptr);
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().size(), 1u) << "logged " << ::testing::PrintToString(Errors());
   }
   EXPECT_NE(AssetBundle::LoadFromFile("jar:file://" + apk + "!/assets/Bundles/Android/z_1"), nullptr);
 }
@@ -127,9 +132,11 @@
   EXPECT_EQ(bundle->LoadAsset<Texture2D>("notpng"), nullptr);
   // One error for each of the two failed lookups. This is counted before LoadAllAssets, which has
   // to pass over the same two payloads and returns just the good one of the three.
-  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors().size(), 2u) << "logged " << ::testing::PrintToString(Errors());
   EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
-  EXPECT_EQ(bundle->LoadAsset<TextAsset>("good")->Text(), "ok");
+  const auto good = bundle->LoadAsset<TextAsset>("good");
+  ASSERT_NE(good, nullptr) << "the intact asset must load next to damaged ones";
+  EXPECT_EQ(good->Text(), "ok");
 }
 
 // Payloads are read only after the checksum passed, but a bad writer must still not crash them.
@@ -152,17 +159,25 @@
       std::make_shared<AssetBundleManifest>(std::vector<ManifestEntry>{{"a", {"b"}}}),
   };
   for (const auto& asset : assets) {
+    const std::string type(AssetTypeName(asset->Type()));
     const std::string payload = EncodePayload(*asset);
     for (std::size_t keep = 0; keep < payload.size(); ++keep) {
+      const std::string what =
+          type + " payload, kept " + std::to_string(keep) + " of " + std::to_string(payload.size());
       // A shortened payload may still happen to decode, so an asset and a BundleFormatError both
-      // pass. Null fails the check, and an exception of another type escapes the catch and fails
-      // the test.
+      // pass. Null fails the check. Any other standard exception is caught here as well, because
+      // once it left the test body the report could not say which asset and cut it came from.
       try {
-        EXPECT_NE(DecodePayload(asset->Type(), "x", payload.substr(0, keep)), nullptr);
+        EXPECT_NE(DecodePayload(asset->Type(), "x", payload.substr(0, keep)), nullptr) << what;
       } catch (const BundleFormatError&) {
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ", threw another exception: " << error.what();
       }
     }
-    EXPECT_NE(DecodePayload(asset->Type(), "x", payload), nullptr);
+    // The whole payload has to decode, so here a BundleFormatError is a failure too.
+    AssetPtr whole;
+    EXPECT_NO_THROW(whole = DecodePayload(asset->Type(), "x", payload)) << type << " payload, complete";
+    EXPECT_NE(whole, nullptr) << type << " payload, complete";
   }
 }
 
